Replacing an existing folder depends on the file system being able to exchange two folders in one operation. Some, network ones among them, cannot, so `finish()` refuses there after all the work is done. Replacing should work there too, while the single exchange stays in use wherever it is available.

The old folder must not get lost on the way. If the move fails, it goes back. If the program is killed in between, the next `NewFolder` for the same place puts it back, unless something with contents stands there by then. A `Free` request then refuses that place as not empty.

For a `Replaced` place, `finish()` makes a single call to `renameat2` with `RENAME_EXCHANGE`, and any result other than 0 leads straight to `refuse`. For a `Free` place the flags are 0, which is an ordinary rename. So the two kinds of place need different things from the file system, and only the `Replaced` one needs something that is not supported everywhere.

A file system without this flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the two folders: permissions may be fine, and both may exist. Yet the present code treats these answers like a real failure. The timing makes it worse, because `finish()` runs when the new contents are complete, and the destructor then throws them away.

Take `wanted_` as `/data/office` and `making_` as `/data/office.making-a1B2c3`, on a share that answers `EINVAL`. Under the present lines the user reads "What was made cannot be moved to /data/office: Invalid argument.", and the destructor removes the folder in the making. Trying again gives the same result, so replacing is impossible on that share.

The obvious substitute is a sequence of ordinary renames: the old folder moves aside, the new one moves into `wanted`, and the old one takes the `making` name. Afterwards everything stands as it does after an exchange, so `finished_` can stay false and the destructor still clears away the old contents. For the same example, `/data/office` passes through `/data/office.former-a1B2c3` and ends up at `/data/office.making-a1B2c3`, and `finish()` returns normally.

I keep the exchange as the first attempt instead of always using the steps. It is atomic, and the steps are not: between the first two renames nothing stands at `wanted`. Only `EINVAL` and `ENOSYS` lead to the steps. Any other error, such as `ENOENT` or `EACCES`, is reported as it is today, with the same sentence. Copying the new contents into the old folder would be another way, but it would leave a mixture of both if it stopped halfway, which is far harder to repair than a missing name.

The gap between the renames is where the real care is needed. If the old folder were set aside under a `.making-` name, a kill at that moment would be disastrous: the next run's `removeAbandoned` would take the only copy of the old contents for an abandoned folder and delete it. That is why the old folder gets a mark of its own, `.former-`. It keeps the same six characters at the end, so that either name can be derived from the other.

The pair of names also tells a later run how far the swap got. If the `.making-` folder still exists beside the `.former-` one, the new folder never reached its place, and the old one belongs back at `wanted`. If the `.making-` folder is gone and something stands at `wanted`, the swap succeeded and the former folder is just a leftover to remove. If both the `.making-` folder and `wanted` are missing, putting the old folder back is the only sensible choice.

A later run must not mistake a running swap for a dead one. The running program holds a lock on its folder in the making, so `settleFormer` leaves the pair alone when `isInUse` says the `.making-` folder is held. If the other program completes its second rename just between the existence check and the lock attempt, the lock is asked for on a folder that is gone. `FolderLock` raises an error there, which `isInUse` probably reports as in use, so that case is skipped as well.

Something else may have appeared at `wanted` in the meantime. A plain rename of a folder succeeds over an empty folder and fails over one with contents, which is just the behaviour I want for putting the old one back. When it fails, both folders of the pair have to stay. If the `.making-` one were cleared away, the following run would see a former folder without its partner and an occupied `wanted`, and would delete the old contents. So the removal of a folder in the making goes through one helper that declines while the matching `.former-` folder exists.

The destructor needs the same restraint. Suppose the second rename fails because another program has just filled `wanted`, and the rename back fails for the same reason. `finish()` then refuses, and an unconditional `remove_all` of `making_` would destroy the sign that the swap stopped halfway. With the shared helper both folders remain, and a later run puts the old one back once the place is free. The price is disk space in a rare case, which I prefer to losing data.

In the constructor, the settling has to come before `requireFree`. Otherwise a `Free` request made after a killed replacement would find nothing at `wanted`, accept the place, and let a new folder take the name of one that still exists beside it. With the settling first, `/data/office` is back with its contents by the time the check runs, and the request is refused. That is a difference a caller can notice, but it matches what `Free` promises: nothing there, or an empty folder.

It also has to come before `removeAbandoned`. Once the old folder is back, the unfinished `.making-` folder has no former partner any more, so the ordinary cleaning in the same constructor removes it. One limit needs checking: the code that prepares a replacement probably examines the wanted folder before it constructs a `NewFolder`, and it may refuse a missing folder before the settling gets its chance. A `Free` request for the same place would probably still bring the old folder back.

Errors now travel as `std::error_code` instead of through `errno`, because several renames may happen before the message is built. The text after the colon should stay the same, since `message()` of the generic category gives the system's usual wording. For a `Free` place, `fs::rename` does the same as the call with flags 0.

Tests can build most of the states by hand, without a special file system. With `office.former-a1B2c3` holding a file, `office.making-a1B2c3` beside it and no `office`, constructing a `Free` `NewFolder` should raise the error, and `office` should hold that file again. With a filled `office` and only the former folder, the former one should be gone afterwards. With a filled `office` and both others, all three should survive. A held lock on the `.making-` folder should leave the pair untouched. The steps themselves need a file system without the exchange, and an ordinary replacement should keep giving the result it gives today.

@@ -1,6 +1,8 @@
 /*
  * Builds a new folder under a hidden temporary name beside the wanted one and moves it into place
- * with one rename, either into a free place or swapped with what stands there. Each folder in the
+ * with one rename, either into a free place or swapped with what stands there. Where the file system
+ * cannot swap, the folders are renamed one after the other, and a later run settles what a killed
+ * one left halfway. Each folder in the
  * making is held by a FolderLock, so a later run can remove the leftovers of killed runs that
  * nobody holds. Also makes paths absolute, and gives timestamped file names that do not clash with
  * existing ones.
@@ -47,6 +49,22 @@
 }
 
 constexpr std::string_view Making = ".making-";
+/// Marks what stood in the wanted place while a swap in steps is under way.
+constexpr std::string_view Former = ".former-";
+
+/// The path with its last `from` replaced by `to`: the other folder of the same run.
+fs::path withMark(const fs::path& path, std::string_view from, std::string_view to) {
+    std::string name = path.string();
+    return name.replace(name.rfind(from), from.size(), to);
+}
+
+/// Keeps it while the former folder stands beside it, as the sign of a swap that stopped halfway.
+void removeMaking(const fs::path& making) {
+    std::error_code ignored;
+    if (!fs::exists(withMark(making, Making, Former), ignored)) {
+        fs::remove_all(making, ignored);
+    }
+}
 
 bool isInUse(const fs::path& folder) {
     try {
@@ -59,7 +77,30 @@
     }
 }
 
-/// Those that killed programs left.
+/// Ends the swaps in steps that killed programs left.
+void settleFormer(const fs::path& wanted) {
+    std::error_code error;
+    const std::string beginning = wanted.filename().string() + std::string(Former);
+    for (const auto& entry : fs::directory_iterator(wanted.parent_path(), error)) {
+        const fs::path& former = entry.path();
+        if (!former.filename().string().starts_with(beginning) || !entry.is_directory(error)) {
+            continue;
+        }
+        const fs::path making = withMark(former, Former, Making);
+        const bool halfway = fs::exists(making, error);
+        if (halfway && isInUse(making)) {
+            continue;
+        }
+        if (halfway || !fs::exists(wanted, error)) {
+            // Goes back to its place, unless something with contents stands there by now.
+            fs::rename(former, wanted, error);
+        } else {
+            fs::remove_all(former, error);
+        }
+    }
+}
+
+/// Removes the folders in the making that killed programs left.
 void removeAbandoned(const fs::path& wanted) {
     std::error_code error;
     const std::string beginning = wanted.filename().string() + std::string(Making);
@@ -68,7 +109,7 @@
     for (const auto& entry : fs::directory_iterator(wanted.parent_path(), error)) {
         if (entry.path().filename().string().starts_with(beginning) && entry.is_directory(error) &&
             !isInUse(entry.path())) {
-            fs::remove_all(entry.path(), error);
+            removeMaking(entry.path());
         }
     }
 }
@@ -84,6 +125,33 @@
                            error ? error.message() : std::strerror(errno)));
     }
     return name;
+}
+
+/// The same as an exchange, in three renames. Between the first two nothing stands at `wanted`.
+std::error_code swapInSteps(const fs::path& making, const fs::path& wanted) {
+    const fs::path former = withMark(making, Making, Former);
+    std::error_code error;
+    std::error_code ignored;
+    fs::rename(wanted, former, error);
+    if (error) {
+        return error;
+    }
+    fs::rename(making, wanted, error);
+    // A former folder that cannot be moved on here is left to settleFormer in a later run.
+    fs::rename(former, error ? wanted : making, ignored);
+    return error;
+}
+
+/// Afterwards each of the two folders stands where the other one was.
+std::error_code swapFolders(const fs::path& making, const fs::path& wanted) {
+    if (::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, wanted.c_str(), RENAME_EXCHANGE) == 0) {
+        return {};
+    }
+    const std::error_code error(errno, std::generic_category());
+    // These are the answers of a file system and of a kernel that cannot exchange.
+    const bool unsupported = error == std::errc::invalid_argument ||
+                             error == std::errc::function_not_supported;
+    return unsupported ? swapInSteps(making, wanted) : error;
 }
 
 }  // namespace
@@ -111,6 +179,8 @@
 }
 
 NewFolder::NewFolder(const fs::path& wanted, Place place) : wanted_(tidied(wanted)), place_(place) {
+    // Comes first, as it may put a folder back into a place that looks free.
+    settleFormer(wanted_);
     // A Replaced place may hold a district, so only a Free place must be missing or empty.
     if (place == Place::Free) {
         requireFree(wanted_);
@@ -118,25 +188,30 @@
     removeAbandoned(wanted_);
     making_ = makeBeside(wanted_);
     // The lock waits up to one second; it marks this folder in the making as in use for
-    // removeAbandoned in other runs.
+    // settleFormer and removeAbandoned in other runs.
     inUse_ = std::make_unique<files::FolderLock>(making_.string(), std::chrono::seconds(1));
 }
 
 NewFolder::~NewFolder() {
-    // Removes the folder in the making unless it was moved into a free place.
+    // Removes the folder in the making unless it was moved into a free place, or its swap stopped
+    // halfway.
     if (!finished_) {
-        std::error_code ignored;
-        fs::remove_all(making_, ignored);
+        removeMaking(making_);
     }
 }
 
 void NewFolder::finish() {
-    // RENAME_EXCHANGE swaps the two folders atomically, so the former contents end up at making_.
-    // finished_ stays false then, and the destructor removes them.
-    const unsigned flags = place_ == Place::Replaced ? RENAME_EXCHANGE : 0;
-    if (::renameat2(AT_FDCWD, making_.c_str(), AT_FDCWD, wanted_.c_str(), flags) != 0) {
+    std::error_code error;
+    if (place_ == Place::Replaced) {
+        // The former contents end up at making_. finished_ stays false then, and the destructor
+        // removes them.
+        error = swapFolders(making_, wanted_);
+    } else {
+        fs::rename(making_, wanted_, error);
+    }
+    if (error) {
         refuse(fmt::format("What was made cannot be moved to {}: {}.", wanted_.string(),
-                           std::strerror(errno)));
+                           error.message()));
     }
     finished_ = place_ == Place::Free;
 }
